The scroll tests fill the list with queued items alone, so an item's index in the table always equals its place among the rows. Nothing here checks the list while finished items are hidden. We want coverage of which rows are listed with finished items hidden and shown, and of scrolling to an item when hidden ones come before it, so that confusing index and row is caught.

The helper list_items adds n items in the Queued state and calls rebuild_visible_list. Every one of them is listed, so item i always sits at position i in visible_rows. A scroll_to_item that used the item index directly would give the same results as one that looked up the row. The show_finished setting, which decides whether the list shows finished items, plays no part in such a list either.

I give list_items a second parameter, finished, which defaults to 0 and puts that many Finished items in front of the queued ones. The default keeps calls such as list_items(20) as they are. Putting the finished items first matters, because hiding them then shifts every queued item's row away from its index. Finished items at the end would leave the two numbers equal and prove little. I considered writing visible_rows by hand in the test, but that would bypass rebuild_visible_list, which is the function that has to apply the setting. Each new test sets show_finished explicitly, so it does not depend on the start-up value.

With list_items(40, 10) and show_finished at 0, the table holds 50 items and the list should hold 40 rows, naming items 10 to 49 in order. These rows are 480 pixels high against the 300 visible, so scroll_scale is 180 / 279. After show_finished becomes 1 and the list is rebuilt, there are 50 rows, each naming the item of the same index, and the scale is 300 / 279. I move the thumb to the end before that rebuild, so that the checks for thumb_top 70 and list_offset 0 really show the list returning to its top, as the header of rebuild_visible_list promises.

For scrolling, a row counted from 1 gives an offset of 12 times the row minus 60, as the existing comment "row 2: 24 - 60" shows. With the present helper, item 5 of 40 is row 6 and gives 12, whichever number the code uses. In the new list with finished items hidden, item 15 is also row 6, so the offset must be 12 and the thumb 69 + 18. Code that took the index for the row would work from row 16 and arrive at 132. Once the finished items are shown, item 15 really is row 16, and 132 becomes the right answer. The same item thus pins both cases.

The remaining edge case is a finished item that exists in the table but is hidden. Scrolling to item 3 should treat it as the last row, leaving the thumb at 349 and the offset at 180. That differs from asking for an index beyond the table, because item 3 is a valid record. I leave out the thumb position for the offset of 132, since the offset alone distinguishes row from index there. The program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 namespace {
 
 struct ScrollTest : DisplayTest {
-    // n queued items, every one listed.
-    void list_items(int n) {
+    // n queued items, every one listed, after the given number of finished
+    // ones, which are listed only while show_finished is set.
+    void list_items(int n, int finished = 0) {
+        for (int i = 0; i < finished; i++) add_item(Finished, 1000, 1000, 0, "http://reelbox.test/v/x");
         for (int i = 0; i < n; i++) add_item(Queued, 0, 0, 0, "http://reelbox.test/v/x");
         rebuild_visible_list();
     }
@@ -61,6 +63,42 @@
     EXPECT_EQ(app_state.list_offset, 180);
 }
 
+TEST_F(ScrollTest, finished_items_take_rows_only_while_they_are_shown) {
+    app_state.show_finished = 0;
+    list_items(40, 10);   // items 0..9 finished, 10..49 queued
+    EXPECT_EQ(downloads.item_count, 50);
+    ASSERT_EQ(app_state.visible_count, 40);
+    for (int k = 0; k < 40; k++) EXPECT_EQ(app_state.visible_rows[k], 10 + k) << "row " << k;
+    EXPECT_FLOAT_EQ(app_state.scroll_scale, 180.0f / 279.0f);
+
+    // Shown again, they lengthen the list, which goes back to its top.
+    set_scroll_thumb(0, 380, 1);
+    app_state.show_finished = 1;
+    rebuild_visible_list();
+    ASSERT_EQ(app_state.visible_count, 50);
+    for (int k = 0; k < 50; k++) EXPECT_EQ(app_state.visible_rows[k], k) << "row " << k;
+    EXPECT_FLOAT_EQ(app_state.scroll_scale, 300.0f / 279.0f);
+    EXPECT_EQ(app_state.thumb_top, 70);
+    EXPECT_EQ(app_state.list_offset, 0);
+}
+
+TEST_F(ScrollTest, scrolling_goes_by_the_listed_row_not_the_item_index) {
+    app_state.show_finished = 0;
+    list_items(40, 10);
+    scroll_to_item(15);   // row 6 with items 0..9 hidden: 72 - 60
+    EXPECT_EQ(app_state.list_offset, 12);
+    EXPECT_EQ(app_state.thumb_top, 69 + 18);
+    // A hidden item counts as the last row.
+    scroll_to_item(3);
+    EXPECT_EQ(app_state.thumb_top, 349);
+    EXPECT_EQ(app_state.list_offset, 180);
+
+    app_state.show_finished = 1;
+    rebuild_visible_list();
+    scroll_to_item(15);   // now row 16: 192 - 60
+    EXPECT_EQ(app_state.list_offset, 132);
+}
+
 TEST_F(ScrollTest, scrolling_to_an_item_of_a_list_that_fits_keeps_the_thumb_at_the_top) {
     list_items(20);
     scroll_to_item(1);   // row 2: 24 - 60 is below 0
